The loop tracing benchmark has no counterpart for the full run. TraceGrid times the graph, the walk and the classification, but the half-edge baseline neither classifies its faces nor keeps them. It only counts their lengths, and then sorts those counts inside the timing, which the tracer does not do. Please give TraceGrid a plain baseline that also tells counter-clockwise faces from clockwise ones, and make the existing baseline hold on to the faces it walks without timing the sort. Check the plain classification against the grid before timing. HalfEdgeBaseline keeps its name, though its timings will shift.

The benchmark exists to set loop tracing against a plain half-edge walk in the same run, so its value depends on both sides doing the same kind of work. Today that holds only loosely for WalkGrid and not at all for TraceGrid. The header says openly that the baseline does not classify, so the full run has a time per segment with nothing beside it.

The existing pair has a smaller mismatch too. HalfEdgeLoops walks each face, increments len and throws the half-edges away. What it returns is a list of lengths. The loop set on the other side keeps its loops with their branches, since SameLoops reads branches.GetCount() from each of them. The baseline is therefore spared the storing of the result, which flatters it.

In the other direction, HalfEdgeLoops sorts the lengths before it returns, and HalfEdgeBaseline calls it inside the timed loop. That sort serves only the comparison in SameLoops, where the tracer's own lengths are sorted outside any timing. On the largest grid, side 223, it sorts 49,730 numbers per iteration that no tracing run has to sort. It is probably a small share of the total, but it does not belong there.

I make the walk return the faces themselves. PlainLoops holds all half-edges in one vector, face after face, with a second vector of start offsets that begins with 0 and gains one entry per face. Every half-edge lands in exactly one face, so I can reserve the first vector at 2 * lines and it never regrows. The seen flags, the start order and the step to the next half-edge stay as they are, so the walk finds the same faces in the same order.

A vector per face would look more like a set of loop objects, but it would charge the baseline one allocation per cell. A baseline should be the plain, sensible way to do the job, and a flat array with offsets is that. For the same reason I leave the per-point lists and the atan2 sort alone. Changing those would be a different question, namely how fast a baseline can be made.

The lengths move into SortedLengths, which only SameLoops calls. It takes differences of neighbouring offsets and sorts them, so the comparison with the tracer sees the same numbers as before. Nothing in the timed loops needs it any more.

For the classification I use the sign of the shoelace sum. TwiceArea takes the coordinates relative to the face's first point, which keeps the products small for cells far from the origin, and adds one cross product per half-edge. The end of a half-edge is the tail of its twin, so TailOf with h and h ^ 1 gives both ends from the line list, and the walk need not hand out its own tail and head arrays. ClassifyFaces then puts the face index into one of two lists. A face of zero area would go to the clockwise list, but the grid has none because every cell stays a convex quadrilateral.

I considered adding the classification to HalfEdgeBaseline and dropping the distinction. That would take away the counterpart of WalkGrid, which is the purer comparison of graph and walk. Two baselines keep both pairs: WalkGrid against HalfEdgeBaseline, and TraceGrid against HalfEdgeClassified. The existing benchmark names stay, so anyone who filters by name still gets the same rows.

One caveat remains for the reader of the numbers. The Classify step of the loop set may well do more than find a direction, and I have not checked that here. The comments therefore say what the plain version computes and which benchmark it stands against, without claiming that the two steps are equal in every respect.

Take the exact grid with side 22, which has 1,012 segments. At present HalfEdgeLoops returns 485 sorted numbers: 484 times 4 and then 88 for the rim. With the new walk, edges holds 2,024 half-edges, first holds 486 offsets, and SortedLengths gives the same 485 numbers. For direction, a unit cell walked from (0,0) over (1,0), (1,1) and (0,1) contributes 0, 1, 1 and 0, so TwiceArea is 2 and the cell is counter-clockwise. The rim comes out at -968, twice the 484 unit cells with a negative sign. ClassifyFaces therefore yields 484 faces in one list and 1 in the other.

With side 223 the same arithmetic gives 49,729 cells and a rim of 892 half-edges, together 199,808, which is twice the 99,904 segments. So the reserve is exact there as well. The offsets fit std::int32_t with a lot of room to spare.

A new baseline needs a check of its own, or a sign slip would go into the timings unnoticed. SameLoops keeps its present comparison and message, and then holds the plain classification to the grid: side^2 counter-clockwise faces, a single clockwise one, and that one enclosing side^2. The count of the clockwise list is tested before its first entry is read, so an empty list cannot be indexed.

The area test compares doubles for equality, which I would normally avoid. Here it is safe, because only inner points are jittered and the rim keeps integer coordinates. Products and sums of integers of this size are exact in a double. The jittered cells do round, so I ask of them only the right sign, by way of the count.

All four benchmarks call SameLoops before timing, so a fault in the plain classification now skips all of them with its own message. I think that is right, because a comparison with a broken partner is worth nothing. What should be pinned down is exactly this check at the three sizes, exact and jittered. The one effect to expect is that HalfEdgeBaseline's times are not comparable with older ones, since it now stores its faces and no longer sorts their lengths.

@@ -6,12 +6,18 @@
 // convex quadrilateral). The incidence table is built outside the timing;
 // each iteration runs the graph, the walk (spikes dropped) and the
 // classification on a fresh loop set (WalkGrid: without the
-// classification, which the baseline does not do).
+// classification).
 //
 // Baseline: half-edges in std::vectors, the outgoing ones of every point
 // sorted by std::atan2 with std::sort, next = the cyclic predecessor of the
-// twin at its end point. Both must find the same loops (side^2 faces and the
-// rim) with the same multiset of lengths.
+// twin at its end point. The walk keeps the half-edges of every face.
+// HalfEdgeBaseline ends there and stands against WalkGrid;
+// HalfEdgeClassified also parts the counter-clockwise faces from the
+// clockwise ones by their signed areas and stands against TraceGrid.
+//
+// Checked before any timing: both find the same loops (side^2 faces and the
+// rim) with the same multiset of lengths, and in both the side^2 faces are
+// the counter-clockwise ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,8 +79,17 @@
   return p;
 }
 
-// Face lengths of the half-edge walk, sorted.
-std::vector<std::int32_t> HalfEdgeLoops(const Plain& g) {
+// The faces of the half-edge walk: face f is the run of half-edges from
+// edges[first[f]] up to, not including, edges[first[f + 1]], in walk order.
+struct PlainLoops {
+  std::vector<std::int32_t> edges;
+  std::vector<std::int32_t> first{0};
+
+  std::size_t Count() const { return first.size() - 1; }
+};
+
+// The half-edge walk; every half-edge ends up in exactly one face.
+PlainLoops HalfEdgeLoops(const Plain& g) {
   const std::size_t lines = g.from.size();
   const std::size_t points = g.x.size();
   // Half-edge 2k runs from[k] -> to[k], 2k + 1 back; twin = h ^ 1.
@@ -95,22 +110,66 @@
     for (std::size_t i = 0; i < list.size(); ++i) slot[list[i]] = static_cast<std::int32_t>(i);
   }
   std::vector<char> seen(2 * lines, 0);
-  std::vector<std::int32_t> lengths;
+  PlainLoops loops;
+  loops.edges.reserve(2 * lines);
   for (std::size_t start = 0; start < 2 * lines; ++start) {
     if (seen[start]) continue;
-    std::int32_t len = 0;
     std::int32_t h = static_cast<std::int32_t>(start);
     while (!seen[h]) {
       seen[h] = 1;
-      ++len;
+      loops.edges.push_back(h);
       const std::vector<std::int32_t>& at = out[head[h]];
       const std::int32_t n = static_cast<std::int32_t>(at.size());
       h = at[(slot[h ^ 1] - 1 + n) % n];
     }
-    lengths.push_back(len);
-  }
+    loops.first.push_back(static_cast<std::int32_t>(loops.edges.size()));
+  }
+  return loops;
+}
+
+// Face lengths, sorted; for the check only, never timed.
+std::vector<std::int32_t> SortedLengths(const PlainLoops& loops) {
+  std::vector<std::int32_t> lengths(loops.Count());
+  for (std::size_t f = 0; f < lengths.size(); ++f)
+    lengths[f] = loops.first[f + 1] - loops.first[f];
   std::sort(lengths.begin(), lengths.end());
   return lengths;
+}
+
+// The point half-edge h starts at; its end is the start of the twin.
+std::int32_t TailOf(const Plain& g, std::int32_t h) {
+  return (h & 1) != 0 ? g.to[h >> 1] : g.from[h >> 1];
+}
+
+// Twice the signed area of face f, the shoelace sum about its first point:
+// positive when the face runs counter-clockwise.
+double TwiceArea(const Plain& g, const PlainLoops& loops, std::size_t f) {
+  const std::int32_t begin = loops.first[f];
+  const std::int32_t end = loops.first[f + 1];
+  const std::int32_t origin = TailOf(g, loops.edges[begin]);
+  const double x0 = g.x[origin], y0 = g.y[origin];
+  double sum = 0;
+  for (std::int32_t i = begin; i < end; ++i) {
+    const std::int32_t a = TailOf(g, loops.edges[i]);
+    const std::int32_t b = TailOf(g, loops.edges[i] ^ 1);
+    sum += (g.x[a] - x0) * (g.y[b] - y0) - (g.x[b] - x0) * (g.y[a] - y0);
+  }
+  return sum;
+}
+
+// Face indices by direction, each list ascending.
+struct PlainClasses {
+  std::vector<std::int32_t> counterClockwise, clockwise;
+};
+
+PlainClasses ClassifyFaces(const Plain& g, const PlainLoops& loops) {
+  PlainClasses classes;
+  for (std::size_t f = 0; f < loops.Count(); ++f) {
+    std::vector<std::int32_t>& list =
+        TwiceArea(g, loops, f) > 0 ? classes.counterClockwise : classes.clockwise;
+    list.push_back(static_cast<std::int32_t>(f));
+  }
+  return classes;
 }
 
 const CSys<double> kWorld;
@@ -129,10 +188,22 @@
   std::vector<std::int32_t> ours;
   for (const Loop* l : set.loops) ours.push_back(l->branches.GetCount());
   std::sort(ours.begin(), ours.end());
-  const std::vector<std::int32_t> plain = HalfEdgeLoops(ToPlain(m));
-  if (ours != plain || static_cast<std::int64_t>(ours.size()) != std::int64_t{side} * side + 1 ||
+  const Plain g = ToPlain(m);
+  const PlainLoops plain = HalfEdgeLoops(g);
+  const std::int64_t cells = std::int64_t{side} * side;
+  if (ours != SortedLengths(plain) || static_cast<std::int64_t>(ours.size()) != cells + 1 ||
       set.counterClockwise.GetCount() != side * side) {
     state.SkipWithError("the loop set differs from the half-edge walk");
+    return false;
+  }
+  // The baseline's own classification: every cell counter-clockwise, the rim
+  // alone clockwise. The rim's points are never moved and have integer
+  // coordinates, so its area is exact.
+  const PlainClasses classes = ClassifyFaces(g, plain);
+  if (static_cast<std::int64_t>(classes.counterClockwise.size()) != cells ||
+      classes.clockwise.size() != 1 ||
+      TwiceArea(g, plain, classes.clockwise[0]) != -2.0 * side * side) {
+    state.SkipWithError("the half-edge classification differs from the grid");
     return false;
   }
   return true;
@@ -157,7 +228,7 @@
   PerSegment(state, side);
 }
 
-// The graph and the walk alone, as much as the baseline does.
+// The graph and the walk alone, against HalfEdgeBaseline.
 void WalkGrid(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   auto m = Grid(side, state.range(1) != 0);
@@ -177,8 +248,23 @@
   if (!SameLoops(state, *m, side)) return;
   const Plain g = ToPlain(*m);
   for (auto _ : state) {
-    std::vector<std::int32_t> lengths = HalfEdgeLoops(g);
-    benchmark::DoNotOptimize(lengths.data());
+    PlainLoops loops = HalfEdgeLoops(g);
+    benchmark::DoNotOptimize(loops.edges.data());
+  }
+  PerSegment(state, side);
+}
+
+// The half-edge walk and the direction of every face, against TraceGrid.
+void HalfEdgeClassified(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  auto m = Grid(side, state.range(1) != 0);
+  if (!SameLoops(state, *m, side)) return;
+  const Plain g = ToPlain(*m);
+  for (auto _ : state) {
+    PlainLoops loops = HalfEdgeLoops(g);
+    PlainClasses classes = ClassifyFaces(g, loops);
+    benchmark::DoNotOptimize(loops.edges.data());
+    benchmark::DoNotOptimize(classes.counterClockwise.data());
   }
   PerSegment(state, side);
 }
@@ -195,3 +281,4 @@
 BENCHMARK(TraceGrid)->Apply(Sizes);
 BENCHMARK(WalkGrid)->Apply(Sizes);
 BENCHMARK(HalfEdgeBaseline)->Apply(Sizes);
+BENCHMARK(HalfEdgeClassified)->Apply(Sizes);
